The GIF decoder's LZW loop needs a rewrite. It depends on the host's byte order: on a big-endian machine it picks codes from the wrong end of the loaded bytes, so good images are normally refused and the fast path is lost. It also does more work per code than it needs to: it loads eight bytes for each code, and it tests for a run's first code and for a full table on every string. Decoding should work the same on either byte order, with less work per code. On little-endian machines, accepted images, their pixels and the refusals must stay as they are.

The centre of `DecodeLzw` is one `while` loop that handles every situation a code can be in. For each code it copies eight bytes from `data + (bit >> 3)` into a `std::uint64_t`, shifts by `bit & 7` and masks `codeSize` bits. It then compares against `clear`, `end` and `next`, and finally asks `!first && next < kMaxCodes` to decide whether a new table entry is due.

The load is the part that is actually wrong. GIF packs codes lowest bit first, starting in the first byte, so the first byte must land in the low bits of the word. A plain `std::memcpy` into `word` does that only on a little-endian host. On a big-endian host the eighth byte lands there instead, and the mask picks codes out of data that belongs much further on.

A small example shows it. Take a 2 x 1 image with a minimum code size of 2 and the codes 4, 1, 1, 5, which are clear, two literals and end. At three bits each they pack into the bytes 0x4C and 0x0A, followed by zero padding. On a little-endian host the present loop reads 4, 1, 1, 5 and gives the pixels 1, 1. On a big-endian host the low bits of the word come from padding, so it reads 0, 0, 0. The third literal exceeds the two pixels, and the function returns false.

So the usual symptom there is a refusal, not a wrong picture, because damaged-looking data has to produce exactly `pixels` indices to be accepted. The frame builder uses the decoder's rows only when `Decode` succeeds, so the loss is probably just the fast path. Still, nothing in the loop rules out misread codes that happen to fill the image exactly, and I do not want correctness to rest on that being unlikely.

The second matter is the work per code. After a shift of at most 7, a loaded word still holds at least 57 bits of data or padding, which is enough for four 12-bit codes, yet the loop throws it away after one. The `first` flag matters only for the first string after a clear code, and `next < kMaxCodes` changes only once between two clear codes, yet both are tested for every string.

I could fix the byte order alone by swapping the word after the load. That would leave the swap on every code and the loop as tangled as it is. Since the load has to move into something with a clear contract anyway, I prefer a small `CodeReader` that owns the bit position. It keeps the remaining bits of the word and reloads only when fewer than the wanted number are held. `LoadLowFirst` keeps the `memcpy` on little-endian hosts and assembles the bytes by shifts elsewhere, chosen at compile time with `std::endian`. The language version is no obstacle, since the code already uses `std::span`.

The bounds of the load must not get worse. The reader first checks that the wanted bits exist in the data, and only then loads at `m_at >> 3`. That byte is therefore always a data byte, and the eight bytes of `kPadding` cover the rest of the load, just as they do today. Bits held from the padding do no harm, because the check against `m_bits` comes before any code is handed out.

For the control flow I split the data into runs, where a run is what lies between two clear codes. Its first code must be a literal. After that the table grows by one entry per string until it is full, and then codes are only looked up. Each of these phases gets its own stretch of code, so `first` disappears and the full table is no longer tested for on each string. Once the table is full, every 12-bit code is below `kMaxCodes`, so that phase needs no validity check either.

The three ways out of a run are a clear code, an end code and running out of data. I give all three a length of 0 in the table, with `kNoCode` as an extra slot at index 4096, so one test on `len` ends a run. `kNoCode` cannot be confused with a real code, since twelve bits reach only 4095. The checks for codes above `end` or `next` have to exempt it, because running out of data without an end code is accepted today when the pixels are complete, and that must remain so.

The remaining special case is the code equal to `next`, whose string is the previous one plus its own first index. If I define the entry before using it, this becomes an ordinary lookup, except that the source then reaches one byte into the destination. `CopyForward` reads 16 bytes before it writes any, so it would pick up whatever was in that byte. Writing `out[p] = *prev` beforehand cures this, because the new string begins with the same index as the previous one. For any other code, the copy simply overwrites that byte. The comment on `CopyForward` has to state this wider precondition.

I check this with a 3 x 1 image and the codes 4, 1, 6, 5, where 6 is the code being defined. The present loop takes its `code == next` branch, copies one byte and then appends `prev[0]`, giving 1, 1, 1. With the new order, entry 6 gets `from` at the first pixel and length 2, the second pixel is set to 1 first, and the copy of two bytes fills the second and third pixels. The result is again 1, 1, 1. When the previous string has 16 or more indices, the first chunk has already written the shared byte correctly by the time a later chunk reads it.

The code size must grow at the same moment as before. Today it grows when `next`, already incremented, equals `1 << codeSize`, and it stops at 12. In the growing phase the increment belongs to the `for` statement, so the comparison uses `next + 1`. The size then reaches 12 when 2048 entries exist, so the full-table phase can always read `kMaxCodeSize` bits.

The end of the function keeps its two conditions. The output must hold exactly `pixels` indices, and after an end code at most `kMaxBytesAfterEnd` bytes may follow. The present expression subtracts the bit position, rounded up to bytes, from `m_dataBytes`. `WholeBytesLeft` rounds the remaining bits down to bytes, which is the same number.

Tests should pin down the 4, 1, 6, 5 case on a decoder that has previously decoded another image, so that stale bytes in `m_pixels` would show. They should also cover a code equal to `next` after strings of 15, 16 and 17 indices, an image that fills the table and goes on without a clear code, repeated clear codes, and complete data without an end code. The byte order itself can be proven only by running the same tests on a big-endian target. On a little-endian one, every existing expectation should hold as it stands.

@@ -1,5 +1,6 @@
 #include "anigif/indexed_gif_decoder.h"
 
+#include <bit>
 #include <cstring>
 
 namespace anigif {
@@ -9,7 +10,9 @@
 constexpr std::size_t kGlobalTableAt = 13;
 constexpr std::size_t kBlocksAt = kGlobalTableAt + 768;
 constexpr std::size_t kPadding = 8; // room for an 8-byte load at the last data byte
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeSize;
+constexpr int kNoCode = kMaxCodes; // the data is used up; no code of 12 bits has this value
 // Past this, more data after the end code would make Qt's reader read codes again.
 constexpr std::size_t kMaxBytesAfterEnd = 1024;
 constexpr std::size_t kMaxPixels = std::size_t{1} << 24;
@@ -21,8 +24,9 @@
 }
 
 // Copies `count` bytes, 16 at a time, from a source that ends at or before `dst` (an earlier
-// part of the output, or a literal). Up to 15 bytes past the copy are overwritten and up to 15
-// past the source read: both buffers have that room.
+// part of the output, or a literal). The source may also reach one byte into `dst` if that byte
+// already holds its final value. Up to 15 bytes past the copy are overwritten and up to 15 past
+// the source read: both buffers have that room.
 inline void CopyForward(std::uint8_t *dst, const std::uint8_t *src, std::size_t count)
 {
     std::uint8_t chunk[16];
@@ -31,6 +35,52 @@
         std::memcpy(dst + i, chunk, 16);
     }
 }
+
+// Loads 8 bytes with the first one in the lowest bits, whatever the host's byte order.
+inline std::uint64_t LoadLowFirst(const std::uint8_t *src)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, src, sizeof word);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            word |= static_cast<std::uint64_t>(src[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Reads LZW codes, lowest bit first, from data that is followed by kPadding more bytes.
+class CodeReader
+{
+public:
+    CodeReader(const std::uint8_t *data, std::size_t bytes) : m_data(data), m_bits(bytes * 8) {}
+
+    // The next code of `size` bits, or kNoCode when fewer bits are left.
+    int Next(int size)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        if (m_bits - m_at < wanted)
+            return kNoCode;
+        if (m_held < wanted) {
+            m_word = LoadLowFirst(m_data + (m_at >> 3)) >> (m_at & 7);
+            m_held = 64 - (m_at & 7);
+        }
+        const int code = static_cast<int>(m_word & ((1u << size) - 1));
+        m_word >>= size;
+        m_held -= wanted;
+        m_at += wanted;
+        return code;
+    }
+
+    std::size_t WholeBytesLeft() const { return (m_bits - m_at) / 8; }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_bits;
+    std::size_t m_at = 0; // in bits
+    std::uint64_t m_word = 0; // the bits from m_at on, of which m_held are loaded
+    std::size_t m_held = 0;
+};
 
 bool IsIdentityTable(std::span<const std::uint8_t> gif, std::size_t at, std::size_t count)
 {
@@ -142,8 +192,8 @@
     // the output already holds side by side: each code is kept as where its string was first
     // written and its length, and decoding a code copies that stretch. Literals are strings of
     // their own, so that every code in the table decodes alike.
-    const std::uint8_t *from[kMaxCodes];
-    std::uint16_t length[kMaxCodes];
+    const std::uint8_t *from[kMaxCodes + 1]; // one more for kNoCode
+    std::uint16_t length[kMaxCodes + 1];
     // A literal past the colour table (a two-colour table still has four literals) is what Qt's
     // reader makes of an index it has no colour for: white, whose blue is 255.
     std::uint8_t literals[256 + kCopySlack] = {};
@@ -155,65 +205,66 @@
         length[i] = 1;
     }
 
-    const std::uint8_t *data = m_data.data();
-    const std::size_t bits = m_dataBytes * 8;
-    std::size_t bit = 0;
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
-    bool first = true; // no code since the start or a clear code
-    const std::uint8_t *prev = nullptr;
-    std::uint32_t prevLength = 0;
+    // These have no string: a length of 0 ends a run of codes.
+    for (const int special : {clear, end, kNoCode}) {
+        from[special] = literals;
+        length[special] = 0;
+    }
+
+    CodeReader codes(m_data.data(), m_dataBytes);
     std::uint8_t *const out = m_pixels.data();
     std::size_t p = 0;
-    bool ended = false;
-    while (bit + static_cast<std::size_t>(codeSize) <= bits) {
-        std::uint64_t word;
-        std::memcpy(&word, data + (bit >> 3), sizeof word);
-        const int code = static_cast<int>((word >> (bit & 7)) & ((1u << codeSize) - 1));
-        bit += static_cast<std::size_t>(codeSize);
-        if (code == clear) {
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
-            first = true;
+    int code = clear; // the data need not start with a clear code
+    while (code == clear) {
+        // The first code of a run: only literals have strings yet.
+        int codeSize = minCodeSize + 1;
+        code = codes.Next(codeSize);
+        if (code > end && code != kNoCode)
+            return false;
+        std::size_t len = length[code];
+        if (len == 0)
             continue;
+        if (p == pixels)
+            return false;
+        out[p] = *from[code];
+        const std::uint8_t *prev = out + p;
+        p += len;
+
+        // The table grows by one string with each code, which may be the very one it defines.
+        for (int next = clear + 2; next < kMaxCodes; ++next) {
+            code = codes.Next(codeSize);
+            if (code > next && code != kNoCode)
+                return false;
+            from[next] = prev;
+            length[next] = static_cast<std::uint16_t>(len + 1);
+            len = length[code];
+            if (len == 0)
+                break;
+            if (len > pixels - p)
+                return false;
+            // The string being defined ends with its own first index, which is prev's: with that
+            // in place it copies like any other. Other strings overwrite it.
+            out[p] = *prev;
+            CopyForward(out + p, from[code], len);
+            prev = out + p;
+            p += len;
+            if (next + 1 == 1 << codeSize && codeSize < kMaxCodeSize)
+                ++codeSize;
         }
-        if (code == end) {
-            ended = true;
-            break;
-        }
-        std::uint32_t len;
-        if (code < next) { // after a clear code, only literals are
+
+        // The table is full: every code is in it, and it stays as it is until a clear code.
+        while (len != 0) {
+            code = codes.Next(kMaxCodeSize);
             len = length[code];
             if (len > pixels - p)
                 return false;
             CopyForward(out + p, from[code], len);
-        } else if (code == next && !first && next < kMaxCodes) {
-            // The string being defined: the previous one and its own first index.
-            len = prevLength + 1;
-            if (len > pixels - p)
-                return false;
-            CopyForward(out + p, prev, prevLength);
-            out[p + prevLength] = prev[0];
-        } else {
-            return false;
+            p += len;
         }
-        if (!first && next < kMaxCodes) {
-            from[next] = prev;
-            length[next] = static_cast<std::uint16_t>(prevLength + 1);
-            ++next;
-            if (next == 1 << codeSize && codeSize < 12)
-                ++codeSize;
-        }
-        first = false;
-        prev = out + p;
-        prevLength = len;
-        p += len;
     }
     if (p != pixels)
         return false;
-    if (ended && m_dataBytes - (bit + 7) / 8 > kMaxBytesAfterEnd)
-        return false;
-    return true;
+    return code != end || codes.WholeBytesLeft() <= kMaxBytesAfterEnd;
 }
 
 } // namespace anigif
